When a typed value such as the video bitrate is invalid, the command-line preview calls the message callback while the preview is still half built. If anything behind that callback changes the shared probe or the settings, for example by building another preview, the remaining option texts come from different data than the first ones, and the preview mixes two files. The whole preview should be built before the user is told about an invalid value. The messages themselves, their order and the returned text should otherwise stay as they are, and a preview without a callback should still work.

The trouble is in the order of work in BuildCommandLinePreview. It fills the six option texts one after another, and the `text` lambda that trims a builder result also reports its error. So when GetVideoParamsStr returns an error, showMessage runs at once, before the audio codec, the audio parameters, the advanced parameters and the additional parameters have been computed.

That matters because BuilderInputs holds references for its larger members. The settings, the control states and the probe are not copied into it, and the probe passed is state.CurrentProbe, which belongs to the caller. Whatever the callback does to that record is what GetAudioParamsStr and GetAdvancedParamsStr read when they run afterwards. The settings are exposed in the same way, since they also arrive by reference and are read again after the callback for the audio codec, the additional parameters and the PreviewSettings fields.

A message callback in a graphical program is probably a modal box, and a modal box usually keeps the event loop running. I still have to check what the main window allows during it, but this function should not depend on the answer. The simplest way to cause the problem is a second preview on the same state, because each call overwrites the caller's probe.

Take a focused file with three audio streams, an AudioTrackIndex of 2 and a video bitrate typed as "abc". Under the present lines, GetVideoParamsStr gives "ERROR" and the callback runs. Suppose a nested preview with an empty focused path runs there; it leaves state.CurrentProbe empty. Back in the outer call, GetAdvancedParamsStr now sees a probe with no audio streams, so the stream mapping for the second track is missing from the preview, although the file has that track.

With the new order, the same input first produces all six texts from the three-stream probe, with the mapping included. Next comes the joined preview text, and only then does the callback receive the bitrate message. The nested preview may still empty the probe, but by then the outer text is a finished string that no longer refers to it. The caller gets the preview of the file it asked about.

The second example is a call where both the video bitrate and the audio bitrate are invalid and the callback only records what it is given. Today it receives the video message and then the audio message. The new code appends to a vector in the same sequence and walks it from the front, so the recorded list is identical. Both parameter texts still reach BuildPreviewText as "ERROR", just as they do now.

I considered copying the probe into a local variable and leaving the callback where it is. That would protect the probe alone; the settings would still be read after the callback, and so would params.DataDir for the preset paths. I could copy those as well, but every input added later would need the same care. Moving the callback behind the last read removes the whole class of problem, and it needs no extra copies of the inputs.

To make the order hard to break again, I put the six builder calls into a helper, BuildPreviewOptions, that has no access to the callback. It returns the option texts together with the collected messages. Another small helper trims one BuilderResult and keeps its message, which is the part of the old lambda that is still needed. The codec texts, the advanced parameters and the additional parameters are plain strings, so they are trimmed directly as before.

I expand each message with BuilderMessageText while collecting it, and do not store the BuilderMessage for later. The strings table is another reference from the caller, and if the first message box led to a language change, a message expanded late would come out in a different language from the first. Storing finished texts avoids that question. The cost is that the text is now also made when no callback was given, and then it is simply discarded.

A null callback stays valid, because some callers pass nullptr. The check moves into the helper that delivers the messages, which returns immediately when showMessage is empty. If the callback throws, the exception still leaves the function and the remaining messages are not delivered, as is the case now. The caller then gets no return value, which is also unchanged.

The signature and the public types stay as they are, so no caller has to be adapted. The one difference that a caller can notice is timing: a callback now runs after all builder work and not in the middle of it. The comment at the top of the file should say this, and a comment beside BuilderInputs should explain that its references must be used up before any message goes out. The helpers name std::vector, std::string and std::function themselves, so I include those headers directly.

A test should pin the reentrant case. It can set an invalid video bitrate, supply a probe service that returns several audio streams, choose the second track, and have the callback assign an empty ProbeResult to state.CurrentProbe. The returned text should equal the one from a run whose callback does nothing. A second test with two invalid values should check that the messages arrive in video, audio order, and a third should pass no callback and expect the same text.

@@ -2,7 +2,9 @@
  * Builds the command-line preview text. BuildCommandLinePreview probes the focused file, if there
  * is one, and runs the settings and that probe through the builder to get the option texts.
  * BuildPreviewText then joins one command, or two for two passes, each with input and output
- * placeholders. The caller's probe state is overwritten on every call.
+ * placeholders. The caller's probe state is overwritten on every call. Messages about invalid
+ * typed values are given to the caller only once the whole text is built, so that nothing done
+ * while a message is shown can reach a preview that is half made.
  */
 #include "rendomat/core/Preview.h"
 
@@ -13,7 +15,10 @@
 #include "rendomat/settings/AppParams.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rendomat {
 namespace {
@@ -40,6 +45,44 @@
         command.Add(CommandPart::Text({}, {}));
     command.Add(CommandPart::Word("<output_file>"));
     return command;
+}
+
+// What the builder gives for one preview: the option texts, and the messages about typed values
+// it could not use, ready to be shown and in the order the builder found them.
+struct BuiltOptions {
+    EncodeOptions options;
+    std::vector<std::string> messages;
+};
+
+// The trimmed text of a builder result; the message of an error result is kept in `messages`.
+std::string TakeBuilderText(const BuilderResult& result, const TAppStrings& strings,
+                            std::vector<std::string>& messages) {
+    if (result.IsError())
+        messages.push_back(BuilderMessageText(*result.Message, strings));
+    return morvek::Trim(result.Text);
+}
+
+BuiltOptions BuildPreviewOptions(const BuilderInputs& in, const TAppStrings& strings) {
+    // Nothing here calls back to the caller, so all six texts come from the same settings and
+    // the same probe.
+    BuiltOptions built;
+    EncodeOptions& o = built.options;
+    o.videoCodec = morvek::Trim(GetVideoCodecStr(in.Settings));
+    o.videoParams = TakeBuilderText(GetVideoParamsStr(in), strings, built.messages);
+    o.audioCodec = morvek::Trim(GetAudioCodecStr(in));
+    o.audioParams = TakeBuilderText(GetAudioParamsStr(in), strings, built.messages);
+    o.advancedParams = morvek::Trim(GetAdvancedParamsStr(in));
+    o.additionalParams = morvek::Trim(GetAdditionalParamsStr(in.Settings));
+    return built;
+}
+
+void GiveMessages(const std::vector<std::string>& messages,
+                  const std::function<void(const std::string&)>& showMessage) {
+    // Without a callback the messages are dropped; the preview is returned in either case.
+    if (!showMessage)
+        return;
+    for (const std::string& message : messages)
+        showMessage(message);
 }
 
 void EmptyWhenError(std::string& text) {
@@ -84,6 +127,8 @@
     // The built-in resolutions are used only when the settings have no entries of their own.
     const std::vector<std::string> builtIn(BuiltInResolutions().begin(),
                                            BuiltInResolutions().end());
+    // The inputs refer to the caller's settings and probe and do not copy them: they must be
+    // used up before any message is shown.
     BuilderInputs inputs{enc,
                          controls,
                          state.CurrentProbe,
@@ -91,27 +136,19 @@
                          params.UseInternalAACEncoder,
                          strings.Main.Auto,
                          settings.ResolutionEntries.empty() ? builtIn : settings.ResolutionEntries};
-    auto text = [&](const BuilderResult& r) {
-        // Only error results are reported, and only when a callback was given; the trimmed text is
-        // returned in either case.
-        if (r.IsError() && showMessage)
-            showMessage(BuilderMessageText(*r.Message, strings));
-        return morvek::Trim(r.Text);
-    };
-    EncodeOptions o;
-    o.videoCodec = morvek::Trim(GetVideoCodecStr(enc));
-    o.videoParams = text(GetVideoParamsStr(inputs));
-    o.audioCodec = morvek::Trim(GetAudioCodecStr(inputs));
-    o.audioParams = text(GetAudioParamsStr(inputs));
-    o.advancedParams = morvek::Trim(GetAdvancedParamsStr(inputs));
-    o.additionalParams = morvek::Trim(GetAdditionalParamsStr(enc));
+    const BuiltOptions built = BuildPreviewOptions(inputs, strings);
     PreviewSettings s;
     s.isMpg = IsMpg(enc);
     s.mpgTwoPass = enc.MPG.Video2Pass;
     s.aviTwoPass = enc.AVI.Video2Pass;
     s.aviVideoCodec = enc.AVI.VideoCodec;
     s.aviDrop = enc.AVI.DoNotCopyVideo;
-    return BuildPreviewText(s, o, PresetPaths::InDataDir(params.DataDir));
+    const std::string preview =
+        BuildPreviewText(s, built.options, PresetPaths::InDataDir(params.DataDir));
+    // The callback may change the caller's state, even by building another preview; this one is
+    // finished and reads none of it any more.
+    GiveMessages(built.messages, showMessage);
+    return preview;
 }
 
 } // namespace rendomat
